The inventory panel's checks exercise a clerk's change to a loaded row only as a refused `Edit()` call on the query. Nothing follows a value typed into such a row through to the H010 line, so a lost or half-applied correction would pass unnoticed. For each layout code, please check that a changed quantity or unit value reaches the file with its total recomputed, even when the row is still unposted. Check also that reloading the last processing keeps the change, that reloading the system's values discards it, and that typing in a cell without the update right is refused.

The purpose of the panel's grid is to let the clerk correct the inventory before the file is written. The rights table covers changing a row with one action, `x.Q_InventarioEFD.Edit()`, which calls the query directly under `no_update` and expects `MsgSemPermissaoAlterar`. That proves the query refuses to enter edit state, but it neither goes through a grid cell nor says what happens when the change is allowed. I want both sides covered for each layout code.

The accepted change matters more. A typed quantity passes through the column's validation into the query, from there into the stored row, and finally into H010. An error at any of these steps leaves a plausible file with a wrong figure in it. The check on the frozen beef's line in the file from the stored rows uses only the system's own values: 500,000 at 20,500000 giving 10250,00. It would still pass if the panel ignored every correction to a loaded row.

I choose the frozen beef as the row to change. The present expectation already states its whole H010 line, including the part that depends on the layout: `0||` where `semPropriedade()` holds, and `1|` with the store's entity otherwise. An item whose stock is spread over several stores may have more than one stored row, and then one typed quantity would not map simply onto one line of the file. With the frozen beef I can state the complete expected line for every code, so the ownership and participant fields are checked along with the figures.

Since that line is now needed with several sets of figures, I move its construction into a fixture method, `h010Congelada`, which takes the quantity, the unit value and the total. The existing file check calls it with 500,000, 20,500000 and 10250,00. It yields the same text as before, so that check loses nothing. The local `a` served only that expression and goes away with it.

To type into the grid, the test needs the right row. A fixed index would tie it to the order in which the grid shows the items, and the number of rows probably differs between layouts. Therefore `linhaDoItem` searches the `COD_ITEM` cells by their shown text, and `digita` calls `EditCell` on the row found. `EditCell` is documented as editing a cell as the user does: the row becomes current, the validation runs and the value goes into the field. Assigning the query's fields directly would be shorter, but it would skip the validation, which is probably where the total is recomputed.

The new test loads the system's values and then the last processing, the same sequence the file check uses before it reads stored rows. It takes the three H010 lines as a baseline and first asserts that the third is the frozen beef's line as loaded. If the fixture's figures ever change, the failure then points at the baseline instead of at the grid.

The first case types 250 in `QTD`. The expected line then carries 250,000, 20,500000 and 5125,00, with the total also repeated in the last field. The second case types 21 in `VL_UNIT` on the same row, so the line becomes 250,000, 21,000000 and 5250,00. Both products are exact to the cent, which keeps truncation and rounding out of this test. Under the present checks, a panel that kept writing 10250,00 after either change would go undetected. Under the new ones it fails on that line.

Each case also covers the moment before the run. After `digita`, the stored quantity and unit value must still be the earlier ones, because the clerk has typed but not left the row. `PreparaGeracao` is documented as posting and committing the grid's pending row, so after `gera` the stored pair must differ. I read `qtd` and `vl_unit` together for this, because `guardado()` probably does not include the unit value and would make the second case's comparison empty. Comparing the pair with its own earlier text also avoids assuming how many decimals the database prints.

All three H010 lines are compared, not just the changed one. The expected vector is the baseline with its third element replaced, so a correction that altered another item's line would show up too. The edited item was already last, and neither its code nor its ownership changes, so I expect its place in the file to stay the same.

Reloading is where a clerk could lose work. The last processing means the rows already stored for the base date, so loading it again must leave both `guardado()` and the H010 lines as they were after the two changes. Loading the system's values is the opposite: it replaces what is stored, so the result must equal the rows recorded at the start of the test. Before either reload I assert that the changed rows differ from the loaded ones. Otherwise both comparisons could pass without any change having been stored.

For the refused side, I add a second action to the `no_update` entry, which types 4 in the `QTD` cell of row 0. Any row will do here, since the refusal should not depend on the item. Errors from `EditCell` are documented as reaching the caller, so the entry's existing expectation of one warning and a `SilentAbort` fits this action as it stands. I keep the direct `Edit()` call beside it, because the two enter by different routes and the query's own guard still deserves its check. The comment above the test now says that typing in a cell needs the update right as well.

I leave deletion out of the accepted changes, because it would bring in a confirmation dialog that has nothing to do with a corrected value reaching the file. No production code has to change. Everything new is an expectation on behaviour the panel is already documented to have, and the opening comment of the tests gains a mention of the changed row so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The inventory panel of the windows of 2016 to 2020 (COD_VER 010 to 014) and its inclusion: each
 // window's lock, valuation captions and grid columns; the loads with their confirmations, audit row
-// and the rows each layout stores; a load that fails, the clerk's rights, the price table; and block
-// H written from the stored rows, whole per code against its golden copy, with its cases.
+// and the rows each layout stores; a load that fails, the clerk's rights, a loaded row changed in
+// the grid, the price table; and block H written from the stored rows, whole per code against its
+// golden copy, with its cases.
 #include "efd/v015-018/Bloco0_316.h"
 #include "efd/v015-018/BlocoGH_316.h"
 #include "efd/v015-018/Leiaute316.h"
@@ -131,6 +132,28 @@
 
     bool semPropriedade() const { return std::string(GetParam()) <= "012"; }
 
+    // The frozen beef's H010 line: in the store's hands where the layout stores ownership.
+    std::string h010Congelada(const std::string& qtd, const std::string& valor, const std::string& total) const {
+        return "|H010|" + congelada + "|KG|" + qtd + "|" + valor + "|" + total + "|" +
+               (semPropriedade() ? "0||" : "1|" + std::to_string(itens.armazem) + "|") + "|246|" + total + "|";
+    }
+
+    // The grid's row of an item, -1 when it shows none.
+    static int linhaDoItem(const EditorInventario& e, const std::string& codigo) {
+        const ui::TableView& v = *e.cxGrid1DBTableView1;
+        for (int i = 0; i < v.RowCount(); ++i)
+            if (v.CellText(i, *v.ColumnByFieldName("COD_ITEM")) == codigo) return i;
+        return -1;
+    }
+
+    // Types a value in a cell of the item's row, as the clerk does, without leaving the row.
+    void digita(EditorInventario& e, const std::string& codigo, const char* campo, const std::string& valor) {
+        const int linha = linhaDoItem(e, codigo);
+        ASSERT_GE(linha, 0) << "no row of the item " << codigo;
+        ui::TableView& v = *e.cxGrid1DBTableView1;
+        EXPECT_TRUE(v.EditCell(linha, *v.ColumnByFieldName(campo), valor));
+    }
+
     // The file of the window's options as its run writes it, both ways.
     std::string gera(EditorInventario& e) {
         e.PreparaGeracao();
@@ -266,8 +289,8 @@
     efdtest::VerificaCargaQueFalha(*f, dialogs, database, itens.sal, [this] { return guardado(); });
 }
 
-// The rights: a load needs insert and delete; adding needs insert, changing update, deleting
-// delete, by the button or by the menu, which does nothing while its button is off.
+// The rights: a load needs insert and delete; adding needs insert, changing update (typing in a cell
+// too), deleting delete, by the button or by the menu, which does nothing while its button is off.
 TEST_P(Inventario010Test, TheRights) {
     EditorInventario& e = abre();
     carrega(e, 0);
@@ -282,7 +305,13 @@
          {+[](EditorInventario& x) { x.b_AdicionaProdutoClick(nullptr); },
           +[](EditorInventario& x) { x.Adiciona3->Click(); },
           +[](EditorInventario& x) { x.SpeedButton1Click(nullptr); }}},
-        {"no_update", MsgSemPermissaoAlterar, {+[](EditorInventario& x) { x.Q_InventarioEFD.Edit(); }}},
+        {"no_update",
+         MsgSemPermissaoAlterar,
+         {+[](EditorInventario& x) { x.Q_InventarioEFD.Edit(); },
+          +[](EditorInventario& x) {
+              ui::TableView& v = *x.cxGrid1DBTableView1;
+              v.EditCell(0, *v.ColumnByFieldName("QTD"), "4");
+          }}},
         {"no_delete",
          MsgSemPermissaoExcluir,
          {+[](EditorInventario& x) { x.b_ExcluiProdutoClick(nullptr); },
@@ -307,6 +336,48 @@
     EXPECT_EQ(guardado(), antes);
 }
 
+// A loaded row changed in the grid: the quantity or unit value typed, not posted yet, is in the next
+// file with its total worked out again, the other lines as they were. Loading the last processing
+// keeps the change; loading the system's values takes it back.
+TEST_P(Inventario010Test, ALoadedRowChangedInTheGrid) {
+    EditorInventario& e = abre();
+    carrega(e, 0);
+    carrega(e, 1);
+    const auto carregado = guardado();
+    Textos esperado = linhas(gera(e), "H010");
+    ASSERT_EQ(esperado.size(), 3u);
+    ASSERT_EQ(esperado[2], h010Congelada("500,000", "20,500000", "10250,00"));
+
+    auto congeladaGuardada = [&] {
+        return value("SELECT qtd || ' ' || vl_unit FROM norda_fis.inventario_efd WHERE cod_item = '" + congelada + "'");
+    };
+    struct Caso {
+        const char* campo;
+        const char* valor;
+        std::string linha;
+    } casos[] = {
+        {"QTD", "250", h010Congelada("250,000", "20,500000", "5125,00")},
+        {"VL_UNIT", "21", h010Congelada("250,000", "21,000000", "5250,00")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const std::string antes = congeladaGuardada();
+        digita(e, congelada, c.campo, c.valor);
+        EXPECT_EQ(congeladaGuardada(), antes) << "typed, not posted yet";
+        esperado[2] = c.linha;
+        EXPECT_EQ(linhas(gera(e), "H010"), esperado);
+        EXPECT_NE(congeladaGuardada(), antes) << "the run stores the pending row";
+    }
+
+    const auto alterado = guardado();
+    EXPECT_NE(alterado, carregado);
+    carrega(e, 1);
+    EXPECT_EQ(guardado(), alterado);
+    EXPECT_EQ(linhas(gera(e), "H010"), esperado);
+    carrega(e, 0);
+    EXPECT_EQ(guardado(), carregado);
+}
+
 // A price table's number is a whole number: any other text is a table that does not exist.
 TEST_P(Inventario010Test, APriceTableThatIsNoWholeNumber) {
     exec("INSERT INTO norda_ven.tabela_preco VALUES (71, 5, 'ESTOQUE ATACADO', 0)");
@@ -339,11 +410,9 @@
     EXPECT_TRUE(efdtest::CamposDoLeiaute(arquivo));
     EXPECT_EQ(efdtest::NaoDeclarados(arquivo), Textos{});
     EXPECT_TRUE(testsupport::MatchesGolden(arquivo, golden(GetParam())));
-    const std::string a = std::to_string(itens.armazem);
     const auto h010 = linhas(arquivo, "H010");
     ASSERT_EQ(h010.size(), 3u);
-    EXPECT_EQ(h010[2], "|H010|" + congelada + "|KG|500,000|20,500000|10250,00|" +
-                           (semPropriedade() ? "0||" : "1|" + a + "|") + "|246|10250,00|");
+    EXPECT_EQ(h010[2], h010Congelada("500,000", "20,500000", "10250,00"));
 }
 
 // Block H's cases: off; the account without one chosen (the setting, "246" when it is empty); the
